The formula file tests do not prove what they claim about slots a read must leave alone. They look at a handful of the slots, and most slots hold 0 before the read. A reader that wrongly wrote 0 into a slot the file does not give, or skipped an empty field instead of reading it as 0, would still pass. The round trip, reading rules and rejected file tests should check the complete formula after each read, starting from values that make a wrong write visible, and a failure should say which file and slot are wrong.

ReadFormulaFile reads into an array the caller already holds, so its contract has two halves. The slots the file gives must take the file's values, and every other slot must keep what it had. The header states both halves, and it adds that an InvalidFormat file changes no slot. The tests cover the first half in part and the second half barely.

The cause is the starting state. In the round trip test, `back` is value-initialised and only slot 13 gets a value, 7. In the reading rules, `f` has only slot 25 set, `g` has only slot 18 set, and `h` has nothing set. A slot that is 0 before the read and 0 after it tells me nothing, because a reader that writes 0 there looks the same as one that leaves it alone.

The clearest case is `b.fla`, whose text is " 7 ,,20" followed by further lines. The second field is empty and must read as 0, and the test checks `g[1]` against 0. But `g[1]` is already 0 before the read. If the reader skipped the store for an empty field, slot 1 would still be 0 and the check would pass. If slot 1 holds 1001 beforehand, the correct reader turns it into 0, while the faulty one leaves 1001 and the test fails.

The oversized request on `long.fla` has the mirror problem. The test expects slots 12, 13, 14, 15, 24 and 26 to be 0 after a read that asks for 25 values. It would notice 22, 23, 24 or 25 landing there, but not a stray 0. With slot 12 holding 1012 before the read, the expectation becomes 1012, and any write to that slot shows, including a write of 0.

The second weakness is how few slots are examined. After `b.fla` the test looks at slots 0, 1, 8, 3, 16 and 18, so the values for slots 2, 4, 9, 6, 5, 10, 7, 11 and 17 could go astray unnoticed. After `Good0.fla` it looks only at slots 8 and 25. The rejection test claims in its name that the formula is not changed, yet it compares slot 0 alone, and only once after all five rejected files.

I could add more single-slot checks to each test, but that keeps the same trap, since somebody has to remember which slots matter and give each one a nonzero start. Comparing the whole array is simpler and leaves no slot out. A bare `EXPECT_EQ` on two `std::array` objects would do the comparison, but the failure message would print two rows of 27 floats and leave the reader to count. I prefer a small function that compares slot by slot and names the file and the slot.

The starting formula gives each slot the value 1000 plus its number, so slot 0 holds 1000 and slot 26 holds 1026. None of the files read over it holds such a value, so a kept slot cannot be confused with a read one. Because the values differ from each other, a reader that moved one slot's value into another would also be caught.

The expected result is that same formula with the file's values put in, written as slot and value pairs in the order of the file. I could derive the pairs from `kFormulaFilePositions`, which would be shorter. However, the reader presumably walks that same table, so a mistake in the table would then appear on both sides and cancel out. The slot numbers therefore stand as literals in the tests, as they do in the present checks.

For `Good0.fla` there are twenty pairs, ending with slot 23, and slot 25 stays at 1025. For `b.fla` read with a count of 14 there are fourteen pairs, the last being slot 16 with 1. The file's fifteenth value would go to slot 18, which must still hold 1018. For `long.fla` the pairs run from slot 0 with 1 to slot 25 with 21, and the values 22 to 25 must appear nowhere.

The round trip needs one exception. Slot 8 is compared with `EXPECT_FLOAT_EQ` against 0.7f, so the present test allows a small difference there, probably because the text written for that value need not bring back the exact float. I keep that check as it is and put `back[8]` itself into the expected formula, so the exact comparison does not tighten a tolerance the test grants on purpose. The other slots are compared exactly, as slots 0, 25, 13 and 5 are already.

In the rejection test I restore the starting formula before each of the five rejected files and compare after each one. Today the single check after the loop cannot say which file did the damage. `missing.fla` currently has its result checked but not the formula, so it gets the same comparison. `over.fla` gets the full comparison in place of the look at slot 0, which matters because a file over the bound is supposed to be refused unread.

The two accepted files at the end are short ones, with three values each. The header says the end of the file stops the read with the values read so far, so slots 0, 1 and 2 change and the rest stay. `full.fla` must give 3, 1 and 20. `tiny.fla` must give 3, 0 and 20, and its 0 must replace the 1001 in slot 1. That keeps the point of the present line that sets `f[1]` to 9 first.

No present check becomes weaker. Where a single-slot check goes away, the comparison of the whole formula covers the same slot with the same demand. The slots that had to be 0 or 7 or 9 because nothing touched them now have to keep their new starting values. That is the same requirement from a start that can reveal a violation.

The only remaining risk is that one of these stricter expectations does not hold in the reader. Each one follows from the header's description: an empty field reads 0, an unread slot is not written, and a refused file changes nothing. If one of them failed, that would be a fault in the reader worth knowing about. The program itself does not change, and the only new includes are `<array>` and `<initializer_list>`, for the types the tests now use directly.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/formula_file.h"
@@ -32,6 +34,35 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 };
+
+using FormulaValues = std::array<float, kFormulaSlots>;
+
+// The formula in force before a read: each slot holds a value of its own that
+// no file read over it gives, so a slot written by mistake shows, even when
+// what is written is 0.
+FormulaValues FormulaInForce() {
+    FormulaValues f{};
+    for (int slot = 0; slot < kFormulaSlots; ++slot) f[slot] = static_cast<float>(1000 + slot);
+    return f;
+}
+
+struct SlotValue {
+    int slot;
+    float value;
+};
+
+// The formula a read must leave: `before` with the values the file gives. The
+// slots are spelled out by the tests, not taken from the program's own table.
+FormulaValues AfterRead(FormulaValues before, std::initializer_list<SlotValue> given) {
+    for (const SlotValue& v : given) before[v.slot] = v.value;
+    return before;
+}
+
+// Compares every slot, naming the file and each slot that differs.
+void ExpectFormula(const FormulaValues& actual, const FormulaValues& expected, const char* file) {
+    for (int slot = 0; slot < kFormulaSlots; ++slot)
+        EXPECT_EQ(actual[slot], expected[slot]) << file << ", slot " << slot;
+}
 
 TEST(NumberText, PercentText) {
     EXPECT_EQ(engine::PercentText(1.0 / 3), "33.33");
@@ -68,14 +99,17 @@
     f[0] = -2.5f;
     f[25] = 1;
     ASSERT_TRUE(WriteFormulaFile(dir / "a.fla", f, 21));
-    std::array<float, kFormulaSlots> back{};
-    back[13] = 7;  // not in the file: kept
+    FormulaValues back = FormulaInForce();
     ASSERT_EQ(ReadFormulaFile(dir / "a.fla", back), FormulaReadResult::Ok);
     EXPECT_FLOAT_EQ(back[8], 0.7f);
-    EXPECT_EQ(back[0], -2.5f);
-    EXPECT_EQ(back[25], 1);
-    EXPECT_EQ(back[13], 7);
-    EXPECT_EQ(back[5], 40);
+    // The file's zeros are read too; slots 12 to 15, 24 and 26 are not in the
+    // file: kept. Slot 8 is checked above, within a float's rounding.
+    ExpectFormula(back,
+                  AfterRead(FormulaInForce(),
+                            {{0, -2.5f}, {1, 1}, {2, 20}, {8, back[8]}, {3, 50}, {4, 50}, {9, 4},
+                             {6, 60}, {5, 40}, {10, 1}, {7, 4}, {11, 0}, {17, 0}, {16, 0},
+                             {18, 0}, {19, 0}, {20, 0}, {21, 0}, {22, 0}, {23, 0}, {25, 1}}),
+                  "a.fla");
 }
 
 TEST_F(FileTest, NumbersArePlainDecimals) {
@@ -98,58 +132,68 @@
 }
 
 TEST_F(FileTest, ReadingRules) {
-    std::array<float, kFormulaSlots> f{};
-    f[25] = 9;
+    FormulaValues f = FormulaInForce();
     // Twenty values (a search's Good file): slot 25 keeps its value.
     Write("Good0.fla", "3,1,20,1.5,50,50,4,60,40,1,4,0,0,0,0,0,0,0,0,0\r\n");
     ASSERT_EQ(ReadFormulaFile(dir / "Good0.fla", f), FormulaReadResult::Ok);
-    EXPECT_EQ(f[8], 1.5f);
-    EXPECT_EQ(f[25], 9);
+    ExpectFormula(f,
+                  AfterRead(FormulaInForce(),
+                            {{0, 3}, {1, 1}, {2, 20}, {8, 1.5f}, {3, 50}, {4, 50}, {9, 4},
+                             {6, 60}, {5, 40}, {10, 1}, {7, 4}, {11, 0}, {17, 0}, {16, 0},
+                             {18, 0}, {19, 0}, {20, 0}, {21, 0}, {22, 0}, {23, 0}}),
+                  "Good0.fla");
     // Blanks, an empty field, a line that continues on the next one; the
     // default.fla read stops after 14 values.
     Write("b.fla", " 7 ,,20\r\n2, 50\r\n50,4,60,40,1,4,1,1,1,1\r\n");
-    std::array<float, kFormulaSlots> g{};
-    g[18] = 5;
+    FormulaValues g = FormulaInForce();
     ASSERT_EQ(ReadFormulaFile(dir / "b.fla", g, 14), FormulaReadResult::Ok);
-    EXPECT_EQ(g[0], 7);
-    EXPECT_EQ(g[1], 0);
-    EXPECT_EQ(g[8], 2);
-    EXPECT_EQ(g[3], 50);
-    EXPECT_EQ(g[16], 1);
-    EXPECT_EQ(g[18], 5);
+    ExpectFormula(g,
+                  AfterRead(FormulaInForce(),
+                            {{0, 7}, {1, 0}, {2, 20}, {8, 2}, {3, 50}, {4, 50}, {9, 4},
+                             {6, 60}, {5, 40}, {10, 1}, {7, 4}, {11, 1}, {17, 1}, {16, 1}}),
+                  "b.fla");
     // A reader asking for more than 21 values gets the 21 positions only.
     Write("long.fla", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25\r\n");
-    std::array<float, kFormulaSlots> h{};
+    FormulaValues h = FormulaInForce();
     ASSERT_EQ(ReadFormulaFile(dir / "long.fla", h, 25), FormulaReadResult::Ok);
-    EXPECT_EQ(h[25], 21);
-    for (int slot : {12, 13, 14, 15, 24, 26}) EXPECT_EQ(h[slot], 0) << slot;
+    ExpectFormula(h,
+                  AfterRead(FormulaInForce(),
+                            {{0, 1}, {1, 2}, {2, 3}, {8, 4}, {3, 5}, {4, 6}, {9, 7},
+                             {6, 8}, {5, 9}, {10, 10}, {7, 11}, {11, 12}, {17, 13}, {16, 14},
+                             {18, 15}, {19, 16}, {20, 17}, {21, 18}, {22, 19}, {23, 20}, {25, 21}}),
+                  "long.fla");
 }
 
 TEST_F(FileTest, FilesThatAreNotFormulasAreRejectedWithoutChangingTheFormula) {
-    std::array<float, kFormulaSlots> f{};
-    f[0] = 4;
+    const FormulaValues inForce = FormulaInForce();
+    FormulaValues f = inForce;
     Write("empty.fla", "");
     Write("blank.fla", " , ,\r\n");
     Write("text.fla", "3,abc,20\r\n");
     Write("huge.fla", "3,1e400,20\r\n");  // no value a formula can hold, not 0
     Write("float.fla", "3,-4e38,20\r\n");
-    for (const char* name : {"empty.fla", "blank.fla", "text.fla", "huge.fla", "float.fla"})
+    for (const char* name : {"empty.fla", "blank.fla", "text.fla", "huge.fla", "float.fla"}) {
+        f = inForce;
         EXPECT_EQ(ReadFormulaFile(dir / name, f), FormulaReadResult::InvalidFormat) << name;
-    EXPECT_EQ(f[0], 4);
+        ExpectFormula(f, inForce, name);
+    }
+    f = inForce;
     EXPECT_EQ(ReadFormulaFile(dir / "missing.fla", f), FormulaReadResult::CannotOpen);
+    ExpectFormula(f, inForce, "missing.fla");
     // A formula padded to the bound is still one; a byte more and it is not
     // read at all.
     const std::string line = "3,1,20";
     Write("full.fla", line + std::string(kMaxFormulaFileBytes - line.size() - 2, ' ') + "\r\n");
     Write("over.fla", line + std::string(kMaxFormulaFileBytes - line.size() - 1, ' ') + "\r\n");
+    f = inForce;
     EXPECT_EQ(ReadFormulaFile(dir / "over.fla", f), FormulaReadResult::TooLarge);
-    EXPECT_EQ(f[0], 4);
+    ExpectFormula(f, inForce, "over.fla");
     ASSERT_EQ(ReadFormulaFile(dir / "full.fla", f), FormulaReadResult::Ok);
-    EXPECT_EQ(f[2], 20);
+    ExpectFormula(f, AfterRead(inForce, {{0, 3}, {1, 1}, {2, 20}}), "full.fla");
     Write("tiny.fla", "3,1e-400,20\r\n");  // too small to hold: 0, as it nearly is
-    f[1] = 9;
+    f = inForce;
     ASSERT_EQ(ReadFormulaFile(dir / "tiny.fla", f), FormulaReadResult::Ok);
-    EXPECT_EQ(f[1], 0);
+    ExpectFormula(f, AfterRead(inForce, {{0, 3}, {1, 0}, {2, 20}}), "tiny.fla");
 }
 
 // The float a value is stored as may print as another number; a file's
